The accelerometer drawing describes its box in two places that must agree by hand. When the scene is built, pens are chosen by index ranges; when a reading is shown, a separate list gives the segments in the same order, built from eight corner points that each spell out the oblique projection. Reordering or changing a line in one place silently gives it the wrong pen or the wrong corners. Describe each box line once, with its ends and its pen together, and state the projection once. The picture, the line order and the pens must stay exactly as they are.

The box in the 300 px view is made of 13 line items. They are created once, when the scene is built, and each new reading only moves them with `setLine`. That split is sound, because creating items is setup work and moving them is cheap. The trouble is that the knowledge of what each item means is split along the same boundary, so neither half is complete on its own.

At build time the pen comes from a nested conditional on the index: item 0 gets `resultant`, items up to 9 get `edge`, and the rest get `component`. At display time, `showSample` builds a 13-element array of `QLineF` values whose order has to match those index ranges. The link between the two is a comment saying that the segments follow the pen order. If someone swaps segments 9 and 10, the program still compiles, but a box edge is drawn solid and the X component is drawn dotted.

The second awkwardness is the corner arithmetic. Eight points are written out by hand, and each one but `O` repeats some mix of `p`, `-q`, `dx` and `dy`. The rule behind them is simple: every corner is the centre plus a subset of the three components. The code does not say this, though, so a wrong sign in a point such as `XYZ` would have to be found by comparing eight similar lines.

I want one table with one entry per line, holding the corner it starts at, the corner it ends at and the kind of stroke. The scene builder reads the stroke, and `showSample` reads the two corners. The index then selects the same entry in both places, so moving an entry moves its pen and its geometry together.

For the corners I use a small bit set: `AlongX`, `AlongY` and `AlongZ`, with `Centre` as zero. The far corner is all three combined. This matches how the box is really composed, and it lets a single function, `cornerPoint`, turn a corner into a scene point. The function moves right by the X extent, up by the Z extent, and down-left by the Y extent, using `kCos30` and `kSin30` as today.

There is a smaller alternative: keep the eight named points and pair each `QLineF` with a pen in `showSample`. That would mean setting pens again on every reading, or building the scene from a dummy sample just to obtain the pens. It would also leave the projection repeated across the points. A constant table suits the existing division of work better, since the strokes and corner names do not depend on the reading and only the extents do.

Another option is to keep the index ranges and give the boundaries names. That makes the conditional easier to read, but the order of the segment list would still be an unwritten contract. The pen kinds are better stored beside the ends they belong to, so I use a `Stroke` enum and a `strokePen` function that returns the three existing pens: dark red at width 2, black dotted at width 1 and black solid at width 1.

The order of the table is not free. `boxLine(int)` gives other code access to the items by index, and its documented meaning is 0 for the resultant, 1 to 9 for the dotted edges and 10 to 12 for the components along X, Z and Y. So I copy the present segment order entry by entry, including the direction of each line, because `p1` and `p2` of an item can be read too. The comment above the table says that this order is part of the interface.

I also want the number of entries checked in both directions. The current `std::array<QLineF, kLineItems>` rejects a surplus segment, but a forgotten one would be filled with a default `QLineF`, from (0, 0) to (0, 0), without any complaint. If the table is a plain array sized by its initialisers, a `static_assert` against `kLineItems` catches a missing entry as well as an extra one, and it needs nothing newer than `sizeof`.

Take a reading of X 8192, Y 16384 and Z 16384 in the 300 px view. The extents are 37.5, 75 and 75, and the centre is (150, 150). Today `dx` is about -64.95 and `dy` is 37.5, so `XYZ` is about (122.55, 112.5) and item 0 runs from the centre to that point. Under the new code, `cornerPoint` starts at (150, 150), adds 37.5 to x, subtracts 75 from y and then applies the same oblique offset, which gives the same (122.55, 112.5).

Item 5 is a useful second check because neither of its ends is the centre. Today it runs from `ZY` to `Y`, which is from about (85.05, 112.5) to (85.05, 187.5). In the table it is `AlongZ | AlongY` to `AlongY`, and the projection gives the same two points in the same direction. With X at -16384 and the other axes at 0, the X extent is -75, so item 10 runs from (150, 150) to (75, 150) before and after. Negative values need no special handling, because the extents carry the sign.

I keep the order of the floating-point additions as well. The old expressions evaluate `cx + p + dx` and `cy - q + dy` from left to right, so `cornerPoint` applies X, then Z, then Y. Adding or subtracting a zero in the other coordinate changes nothing, so even an exact comparison of the coordinates should hold. The centre still comes from the integer halves `sceneWidth / 2` and `sceneHeight / 2`, as `cx` and `cy` do now, so an odd view size would not shift the drawing by half a pixel.

The members `extentZ`, `extentX` and `extentY` keep their present formulas, and `showSample` passes them straight to the projection instead of copying them into `q`, `p` and `r` first. All 13 items still start as zero-length lines at the centre. The new function uses `QPointF` and the display loop builds a `QLineF`, so I include both headers directly instead of relying on other Qt headers to bring them in. No declaration of the class has to change.

A test should pin the contract the table now carries. After a reading with three different non-zero axes, it should check `p1` and `p2` of all 13 items, including the order X, Z, Y of the last three, and the pen of each item: its colour, width and style. A reading with a negative axis should confirm that the box flips to the other side of the centre. Three distinct extents matter, because equal ones could hide two swapped extents.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMessageBox>
 #include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpacerItem>
@@ -41,6 +43,72 @@
 constexpr double kSin30 = 0.49999999999999994;
 // Ticks with the answer still awaited before the station counts as silent.
 constexpr int kAllowedMisses = 3;
+
+// A corner of the drawn box is the set of components that lead to it from the centre; all three
+// together give the far corner, where the resultant ends.
+enum BoxCorner : unsigned {
+    Centre = 0,
+    AlongX = 1,
+    AlongY = 2,
+    AlongZ = 4,
+};
+
+enum class Stroke { Resultant, Edge, Component };
+
+struct BoxLine {
+    unsigned from;
+    unsigned to;
+    Stroke stroke;
+};
+
+// Every line of the box with its ends and its stroke. The position in the table is the index that
+// boxLine takes, so the order is part of the interface: the resultant, the nine box edges, then
+// the components along X, Z and Y.
+constexpr BoxLine kBoxLines[] = {
+    {Centre, AlongX | AlongY | AlongZ, Stroke::Resultant},
+    {AlongZ, AlongZ | AlongY, Stroke::Edge},
+    {AlongZ, AlongX | AlongZ, Stroke::Edge},
+    {AlongZ | AlongY, AlongX | AlongY | AlongZ, Stroke::Edge},
+    {AlongX | AlongZ, AlongX | AlongY | AlongZ, Stroke::Edge},
+    {AlongZ | AlongY, AlongY, Stroke::Edge},
+    {AlongX | AlongY | AlongZ, AlongX | AlongY, Stroke::Edge},
+    {AlongX | AlongZ, AlongX, Stroke::Edge},
+    {AlongY, AlongX | AlongY, Stroke::Edge},
+    {AlongX, AlongX | AlongY, Stroke::Edge},
+    {Centre, AlongX, Stroke::Component},
+    {Centre, AlongZ, Stroke::Component},
+    {Centre, AlongY, Stroke::Component},
+};
+static_assert(sizeof(kBoxLines) / sizeof(kBoxLines[0]) == size_t(_MonitoringAcselerometrParametr::kLineItems),
+              "the table needs one entry for each line item");
+
+// The resultant is thick and dark red, the box edges are dotted, the components thin and solid.
+QPen strokePen(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Resultant:
+        return QPen(QColor(128, 0, 0), 2, Qt::SolidLine);
+    case Stroke::Edge:
+        return QPen(Qt::black, 1, Qt::DotLine);
+    case Stroke::Component:
+        break;
+    }
+    return QPen(Qt::black, 1, Qt::SolidLine);
+}
+
+// The scene point of a corner for the extents x, y and z in pixels. X goes right and Z up. Y is
+// drawn obliquely, y·cos30° left and y·sin30° down, so y = 100 gives an offset of (-86.6, +50).
+QPointF cornerPoint(unsigned corner, const QPointF &centre, double x, double y, double z)
+{
+    QPointF point = centre;
+    if (corner & AlongX)
+        point += QPointF(x, 0);
+    if (corner & AlongZ)
+        point -= QPointF(0, z);
+    if (corner & AlongY)
+        point += QPointF(-y * kCos30, y * kSin30);
+    return point;
+}
 
 } // namespace
 
@@ -192,14 +260,10 @@
     z->setBrush(green);
     z->setPos(cx - 10, 5);
 
-    const QPen resultant(QColor(128, 0, 0), 2, Qt::SolidLine);
-    const QPen edge(Qt::black, 1, Qt::DotLine);
-    const QPen component(Qt::black, 1, Qt::SolidLine);
-    // All 13 items start as zero-length lines at the centre, so showSample only has to move them.
-    // Item 0 gets the thick dark red pen, items 1 to 9 the dotted pen and items 10 to 12 the thin
-    // solid pen.
+    // All 13 items start as zero-length lines at the centre, each with the pen of its kBoxLines
+    // entry, so showSample only has to move them.
     for (int i = 0; i < kLineItems; ++i)
-        lines[size_t(i)] = scene->addLine(cx, cy, cx, cy, i == 0 ? resultant : i <= 9 ? edge : component);
+        lines[size_t(i)] = scene->addLine(cx, cy, cx, cy, strokePen(kBoxLines[i].stroke));
 
     graphicsView->setScene(scene);
 }
@@ -315,36 +379,17 @@
 
     const double W = sceneWidth;
     const double H = sceneHeight;
-    const double cx = sceneWidth / 2;
-    const double cy = sceneHeight / 2;
+    const QPointF centre(sceneWidth / 2, sceneHeight / 2);
     // Each extent is the value as a share of half the view: with the 300 px view, 32767 gives
     // about 150 px, which reaches the edge from the centre.
     extentZ = 0.5 * v[AxisZ] * H / 32768;
     extentX = 0.5 * v[AxisX] * W / 32768;
     extentY = 0.5 * v[AxisY] * W / 32768;
-    const double q = extentZ;
-    const double p = extentX;
-    const double r = extentY;
-    // Y is drawn obliquely: an extent r moves a point r·cos30° left and r·sin30° down, so r = 100
-    // gives an offset of (-86.6, +50).
-    const double dx = -r * kCos30; // depth runs down and to the left
-    const double dy = r * kSin30;
-    const QPointF O(cx, cy);
-    const QPointF X(cx + p, cy);
-    const QPointF Z(cx, cy - q);
-    const QPointF Y(cx + dx, cy + dy);
-    const QPointF XZ(cx + p, cy - q);
-    const QPointF ZY(cx + dx, cy - q + dy);
-    const QPointF XY(cx + p + dx, cy + dy);
-    const QPointF XYZ(cx + p + dx, cy - q + dy);
-
-    // The segments follow the pen order set in buildScene: the resultant from O to the far corner
-    // XYZ, then the nine box edges, then the three components.
-    const std::array<QLineF, kLineItems> segments = {
-        QLineF(O, XYZ), QLineF(Z, ZY), QLineF(Z, XZ), QLineF(ZY, XYZ), QLineF(XZ, XYZ), QLineF(ZY, Y),
-        QLineF(XYZ, XY), QLineF(XZ, X), QLineF(Y, XY), QLineF(X, XY), QLineF(O, X), QLineF(O, Z), QLineF(O, Y)};
-    for (int i = 0; i < kLineItems; ++i)
-        lines[size_t(i)]->setLine(segments[size_t(i)]);
+    for (int i = 0; i < kLineItems; ++i) {
+        const BoxLine &line = kBoxLines[i];
+        lines[size_t(i)]->setLine(QLineF(cornerPoint(line.from, centre, extentX, extentY, extentZ),
+                                         cornerPoint(line.to, centre, extentX, extentY, extentZ)));
+    }
 }
 
 void _MonitoringAcselerometrParametr::setRunning(bool on)
